The delete tests check that the loaded preset is forgotten when it goes to the Trash, but not that it stays loaded when a different preset or folder is deleted. Please cover both cases, so that tidying the bank cannot silently detach the sound being worked on.

The present checks after a delete look at one direction. When the deleted preset is the loaded one, they expect an empty loaded path, a loaded time of 0 and the name "Lead". The folder test likewise expects an empty loaded path after its delete. An implementation that called clearLoadedPreset after every delete, without comparing paths, would satisfy all of these checks. The user would then delete some unrelated preset and find that the processor no longer knows which file its sound came from.

I add the opposite direction for both kinds of delete. For a preset, I load Bass/Other, delete Bass/Lead through the question and its confirm call, and expect the loaded path to be still that of Other. This needs a separate test, because the existing one has Lead itself loaded. For a folder, I continue the existing test once its loaded path has been cleared. I create Bass/Pads with one preset in it, load Bass/Lead and call deleteFolderToTrash on Pads. That call is the step behind OK, and the question has no bearing on what I want to check here, so a second full walk through the panel would add nothing.

If clearing were unconditional, the present checks would still read an empty path and pass. The new ones would compare an empty path with Bass/Other.Z517Preset, or with Bass/Lead.Z517Preset in the folder case, and fail. With a comparison of paths in place, both loaded paths survive and the new checks pass.

I also compare the loaded time with the value read before the delete. The path alone is not enough, because the stored time is what lets SAVE notice that another program has changed the file since the load. A delete elsewhere in the bank must neither reset that time nor refresh it. I leave the number of bar refreshes unchecked in the new cases, since a harmless extra refresh would not be a fault. The program should already behave this way, so I expect no change outside the tests.

@@ -123,6 +123,18 @@
     EXPECT_EQ (actionsHost.barRefreshes, 1);
 }
 
+// The counterpart: a loaded preset that is not the deleted one keeps its path and its time.
+TEST_F (BankActionsDelete, DeletingAnotherPresetKeepsTheLoadedOne)
+{
+    loadIntoProcessor ("Bass/Other.Z517Preset");
+    const auto loadedTime = processor.getLoadedPresetTime();
+    selectPreset ("Bass/Lead.Z517Preset");
+    actions.deleteSelected();
+    EXPECT_EQ (run ([&] { actionsHost.confirm(); }), "Deleted (moved to the Trash).");
+    EXPECT_EQ (processor.getLoadedPresetPath(), at ("Bass/Other.Z517Preset").getFullPathName());
+    EXPECT_EQ (processor.getLoadedPresetTime(), loadedTime);
+}
+
 // The question may stand open while the disk changes, so the file is checked again at OK. A folder
 // under the same name counts as gone too: the path exists, but it is not the preset that was asked
 // about.
@@ -223,6 +235,15 @@
     // delete.
     EXPECT_TRUE (processor.getLoadedPresetPath().isEmpty());
     EXPECT_EQ (actionsHost.barRefreshes, 1);
+
+    // A folder that does not hold the loaded preset goes without touching its path or time.
+    preset ("Bass/Pads/Soft.Z517Preset");
+    loadIntoProcessor ("Bass/Lead.Z517Preset");
+    const auto loadedTime = processor.getLoadedPresetTime();
+    EXPECT_EQ (run ([&] { actions.deleteFolderToTrash (at ("Bass/Pads").getFullPathName()); }),
+               "Folder \"Pads\" moved to the Trash.");
+    EXPECT_EQ (processor.getLoadedPresetPath(), at ("Bass/Lead.Z517Preset").getFullPathName());
+    EXPECT_EQ (processor.getLoadedPresetTime(), loadedTime);
 
     // A folder that vanished before the question, or before OK.
     EXPECT_EQ (run ([&] { actions.confirmDeleteFolder (at ("Gone").getFullPathName()); }),
